The proxy sign-in tests leave two promises to the user unchecked across runs. No test starts the program with proxy credentials already in the credential store, so nothing shows that "记住" spares the user the question after a restart. The cancel test stops at the error line, so nothing shows that the user can sign in again, be asked again and get through, or that credentials given without "记住" stay out of the store. Please cover both with the whole program and a fresh HTTP client. Tests that start the program should share their set-up instead of repeating it.

The proxy is the only way to the console here, and the user meets it through the question dialog. The sign-in test answers that question with the switch on and goes on in the same run. The cancel test starts the program with a client of its own, cancels the dialog and looks at the error line. Both leave out what the user does next: start the program another day, or press the sign-in button once more.

The first gap is about a restart. Credentials that are remembered only prove their worth when a new HTTP client, which has never logged in to the proxy, gets through with what the store holds. Within one run Qt may keep its own cache of accepted credentials, so a request that passes later in that run does not show that the store was read. The test therefore needs a new `QNetworkAccessManager` and a store that is filled before the program is constructed.

I fill that store with `ProxyAuth::storeRemembered`, not by writing a value under `ProxyAuth::storeKey` by hand. The form of the stored value is the service's own business, and a test that spells it out would break on a harmless change of form. `storeRemembered` returns a coroutine task, so the test runs it to its end with `QCoro::waitFor`, and `QCoroTask` is included for that. The test then checks that the key is present, so a failure to store cannot pass for a failure to use what was stored.

With "ann" and "right" in the store, the login screen's own request for the site configuration should already reach the console. Nobody is asked on behalf of that request, so it has no other source of credentials in a fresh client. The test notes the console's count of such requests before the program starts and waits for a larger one. If the count is 1 beforehand, it must become at least 2. I compare with the earlier count because the scripted console serves the whole test class, and a fixed number would depend on which tests ran before.

The sign-in itself then has to arrive at the home screen without a dialog. No separate watch for a dialog that appears and vanishes is needed, because nothing in this test answers one: an open question would hold the sign-in up, and `Screen::Home` would never come. The count of open dialogs is still checked on both screens, so a stray dialog beside a successful request is caught too. At the end the key must still be in the store.

The second gap is the try after a cancelled one. `HttpRequest::userStarted` is documented to mean that the user is asked when a proxy wants credentials that are not known yet. After a cancel none are known, so the next sign-in should bring the dialog back. Today a program that treated one cancel as final for the run would pass the cancel test, since that test ends with the login screen, the error text and no open dialog.

In the new case the first question is cancelled and the second is answered with "ann" and "right" with the switch off. The expected outcome is `Screen::Home`, no open dialog, `isRemembered` giving false for the proxy, and no entry under its store key. The sign-in test covers the switch turned on; this one covers the other position, where credentials serve the current run and leave nothing behind. A program that stored them regardless would fail on the last two checks.

I leave one thing unchecked there on purpose: the error text of the question that follows a cancel. The declaration of `ProxyCredentialsQuestion` says that the error is empty the first time and otherwise says why the question comes again, and a cancel is not clearly either case. Asserting an empty text would fix a detail that the interface leaves open. What matters to the user is that the question comes and that its answer works.

The second submission needs some care with timing. Submitting has an effect, and `QTRY_VERIFY` may evaluate its expression several times, including once more after it has become true. Wrapping the submission in it could therefore press the button and then fail on a form that is already busy. So the test first waits for the error line and for an enabled email field, and then submits once under a plain `QVERIFY`.

The set-up is what makes new cases awkward today. Both existing tests that start the program write out the same stores and the same one-hour periods, and both type the same email and password before pressing the same button. The cancel test also prepares the network manager and shows the window at 720 by 560. Copying that twice more would bury the few lines that tell the cases apart. I put the common dependencies into `quietDependencies` and the form into `submitSignIn`.

`FreshRun` holds what a run with its own client needs: settings, preferences, network manager and the application. Its `start()` is separate from construction because the remembered case has to put something into the store first, and the program reads its stored session from construction on. The application is the last member, so it is destroyed before the network manager and the stores it refers to. That is the order the local variables of the cancel test give now.

The sign-in test keeps its own local objects and does not use `FreshRun`. It watches the `finished` signal of the process-wide client, the one it says the settings page asks about, so a private manager would defeat its purpose. It takes only the shared dependencies, with the same values as before, and the shared submission. The combined check fails when either field does not take its text or the button cannot be pressed, so it demands as much as the three separate ones did.

The cancel test does gain two settings from the sharing: an `openUrl` that does nothing and a `toastHideAfter` of one hour. Neither bears on what it checks, which is the error line, the screen and the dialog count. Keeping the system's URL opener out of a test run is welcome in any case. Its checks after the cancel button stay as they are.

Placement matters as well. The sign-in test expects exact request counts on the shared console, such as 0 site configuration requests before the first sign-in. The new cases do reach the console, so they belong after it, and I put them between the cancel test and the direct-route test. The slots run in the order of their declaration, so the exact counts hold. The new cases themselves rely only on the proxy still demanding the same credentials and on the scripted replies still being served, which is probably how the console treats a reply set once for the whole class.

@@ -28,6 +28,7 @@
 #include "ui/text_field.h"
 #include "ui/toast_host.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QTest>
@@ -68,6 +69,47 @@
     if (dialog->rememberSwitch()->isChecked() != remember)
         QTest::mouseClick(dialog->rememberSwitch(), Qt::LeftButton);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
+// What each run of the program works with here: the test's own stores, polling and toasts that
+// stay out of the way, no browser.
+TarvikApp::Dependencies quietDependencies(Preferences& prefs, Settings& settings)
+{
+    TarvikApp::Dependencies deps;
+    deps.preferences = &prefs;
+    deps.settings = &settings;
+    deps.agentStatusPeriod = 1h;
+    deps.agentLogPeriod = 1h;
+    deps.openUrl = [](const QUrl&) {};
+    deps.toastHideAfter = 1h;
+    return deps;
+}
+
+// The program started anew, with an HTTP client of its own: nothing an earlier test's client
+// learned helps here. What the credential store is to hold goes into `prefs` before start().
+struct FreshRun {
+    test::TempSettings settings;
+    MemoryPreferences prefs;
+    QNetworkAccessManager network;
+    std::optional<TarvikApp> app; // last, so that it goes before what it works with
+
+    TarvikApp& start()
+    {
+        disableCookieJar(network);
+        TarvikApp::Dependencies deps = quietDependencies(prefs, settings);
+        deps.network = &network;
+        app.emplace(deps);
+        app->resize(720, 560);
+        app->show();
+        return *app;
+    }
+};
+
+// Fills in the login form and submits it. False when a field or the button cannot be used.
+bool submitSignIn(TarvikApp& app)
+{
+    return test::typeInto(app, "email", u"a@example.com"_s) &&
+           test::typeInto(app, "password", u"secret"_s) && test::click(app, "submitPassword");
 }
 
 } // namespace
@@ -138,13 +180,7 @@
     {
         test::TempSettings settings;
         MemoryPreferences prefs;
-        TarvikApp::Dependencies deps;
-        deps.preferences = &prefs;
-        deps.settings = &settings.settings;
-        deps.agentStatusPeriod = 1h;
-        deps.agentLogPeriod = 1h;
-        deps.openUrl = [](const QUrl&) {};
-        deps.toastHideAfter = 1h;
+        const TarvikApp::Dependencies deps = quietDependencies(prefs, settings);
         // The program's own HTTP client, the one the settings page asks about. A queued slot
         // on each reply's end comes after the request's own wait has resumed and gone as far as
         // it can.
@@ -164,9 +200,7 @@
         QCOMPARE(openDialogCount(app), 0);
         QCOMPARE(_console->requestCount("GET", "/api/system/config/site"), 0);
 
-        QVERIFY(test::typeInto(app, "email", u"a@example.com"_s));
-        QVERIFY(test::typeInto(app, "password", u"secret"_s));
-        QVERIFY(test::click(app, "submitPassword"));
+        QVERIFY(submitSignIn(app));
         QTRY_VERIFY(openDialog(app));
         ProxyCredentialsDialog* first = openDialog(app);
         QVERIFY(first->text().contains(_proxy->address()));
@@ -239,24 +273,10 @@
 
     void cancellingSaysWhichProxyWantsCredentials()
     {
-        test::TempSettings settings;
-        MemoryPreferences prefs;
-        TarvikApp::Dependencies deps;
-        deps.preferences = &prefs;
-        deps.settings = &settings.settings;
-        deps.agentStatusPeriod = 1h;
-        deps.agentLogPeriod = 1h;
-        // A client of its own: nothing the earlier test's client learned helps here.
-        QNetworkAccessManager network;
-        disableCookieJar(network);
-        deps.network = &network;
-        TarvikApp app(deps);
-        app.resize(720, 560);
-        app.show();
-        QTRY_COMPARE(app.screen(), TarvikApp::Screen::Login);
-        QVERIFY(test::typeInto(app, "email", u"a@example.com"_s));
-        QVERIFY(test::typeInto(app, "password", u"secret"_s));
-        QVERIFY(test::click(app, "submitPassword"));
+        FreshRun run;
+        TarvikApp& app = run.start();
+        QTRY_COMPARE(app.screen(), TarvikApp::Screen::Login);
+        QVERIFY(submitSignIn(app));
         QTRY_VERIFY(openDialog(app));
         QTest::mouseClick(openDialog(app)->cancelButton(), Qt::LeftButton);
 
@@ -266,6 +286,51 @@
         QVERIFY2(error->text().contains(u"需要用户名和密码"_s), qPrintable(error->text()));
         QCOMPARE(app.screen(), TarvikApp::Screen::Login);
         QCOMPARE(openDialogCount(app), 0);
+    }
+
+    void aDeclinedQuestionComesAgainWithTheNextSignIn()
+    {
+        FreshRun run;
+        TarvikApp& app = run.start();
+        QTRY_COMPARE(app.screen(), TarvikApp::Screen::Login);
+        QVERIFY(submitSignIn(app));
+        QTRY_VERIFY(openDialog(app));
+        QTest::mouseClick(openDialog(app)->cancelButton(), Qt::LeftButton);
+        // The failure is told and the form can be used again.
+        QTRY_VERIFY(test::child<ui::Alert>(app, "errorLine")->isVisible());
+        QTRY_VERIFY(test::child<ui::TextField>(app, "email")->isEnabled());
+        QCOMPARE(openDialogCount(app), 0);
+
+        QVERIFY(submitSignIn(app));
+        QTRY_VERIFY(openDialog(app));
+        answer(openDialog(app), u"ann"_s, u"right"_s, false);
+        QTRY_COMPARE(app.screen(), TarvikApp::Screen::Home);
+        QCOMPARE(openDialogCount(app), 0);
+        // Given for this run only: the credential store holds nothing for the proxy.
+        QVERIFY(!QCoro::waitFor(app.proxyAuth().isRemembered(_proxy->address())));
+        QVERIFY(!run.prefs.values().contains(ProxyAuth::storeKey(_proxy->address())));
+    }
+
+    void rememberedCredentialsAnswerTheProxyInTheNextRun()
+    {
+        FreshRun run;
+        const ProxyCredentials kept{.user = u"ann"_s, .password = u"right"_s, .remember = true};
+        QCoro::waitFor(ProxyAuth::storeRemembered(run.prefs, _proxy->address(), kept));
+        const QString key = ProxyAuth::storeKey(_proxy->address());
+        QVERIFY(run.prefs.values().contains(key));
+        const int siteRequests = _console->requestCount("GET", "/api/system/config/site");
+
+        TarvikApp& app = run.start();
+        QTRY_COMPARE(app.screen(), TarvikApp::Screen::Login);
+        // Even the site configuration, for which nobody would be asked, gets through.
+        QTRY_VERIFY(_console->requestCount("GET", "/api/system/config/site") > siteRequests);
+        QCOMPARE(openDialogCount(app), 0);
+
+        // Nothing here answers a question: the home screen comes only when none is put.
+        QVERIFY(submitSignIn(app));
+        QTRY_COMPARE(app.screen(), TarvikApp::Screen::Home);
+        QCOMPARE(openDialogCount(app), 0);
+        QVERIFY(run.prefs.values().contains(key));
     }
 
     void aDirectRouteIsNamedAsSuch()
